The tests for reading a file look at its kind and at what is derived from it: the display range, the remark, the smallest and largest height, the number of gaps. They do not look at the samples, columns and heights that the views draw. A reader that swapped width and height, padded the rows of an image or misplaced a gap could still pass.

Please have the tests check the data itself for an image, a table and a grid, including shapes that are not square and the long table, and check that the other kinds' data stays empty.

The checks in these tests stop at the summary of a file. For the image they compare the kind, the name and the two ends of the display range. For the table they ask for the kind and a remark that contains "line 3". For the grid they compare the kind, the smallest and largest height and the number of gaps. None of these checks opens `image.bytes`, `table.columns` or `map.heights`, which are what a view finally shows.

That matters because a summary survives many mistakes. The smallest and largest of a set of numbers do not depend on their order, and neither does a count of gaps. If the image's samples came out shuffled, `range.darkest` would still be 1 and `range.brightest` still 100. If the grid's two gaps landed in the wrong cells, `gaps` would still be 2. So I want checks that depend on the position of a value as well as on its presence.

`FileContents` also makes a promise in its own comment: only the members of its kind are filled. Nothing in these assertions holds the reader to it. I put that rule into one static helper in the fixture, `expectOnlyItsKindIsFilled`, which compares the emptiness of the three data vectors with the kind. Because each line is an equality, it works in both directions: the vector of the file's own kind must hold something, and the other two must hold nothing.

I keep the helper to the three vectors on purpose. `DisplayRange` has a default of 0 to 255, and the extent of a map without samples could reasonably be either 0 to 0 or 0 to 1, since `extentOf` answers 0 to 1 when all its numbers are NaN. A check on those members would pin down an accident instead of the promise. The vectors are the part that takes memory and that a page could mistake for real data.

For the existing image it is enough to compare all the bytes with 1, 2, 3 and 100. An image whose width equals its height cannot show that the two are the right way round, though, so a second image is needed. I choose three columns by two rows with the samples "abcdef". The `Image` comment says that rows run from the top without padding, so the bytes must be exactly those six letters, with width 3, height 2, one component and `wide` false.

The width of 3 is deliberate. Image libraries often align rows to four bytes, and a reader that forgot to strip the padding would yield eight bytes here instead of six. With a width that is a multiple of four, such a mistake would not show at all. The letters also keep the test's input readable, without a run of hexadecimal escapes.

The table's input is "x,y", then "1,2", "oops" and "3,4". Today the test would accept a result in which the remark names line 3 but the row "3,4" has been lost as well. With the new checks `badLines` must be exactly {3}, the titles must join to "x,y", the first column must be {1, 3} and the second {2, 4}. Losing the last row would leave {1} and {2}, and both comparisons would fail. I assert the number of columns before indexing them, so that a wrong count ends the test with a message instead of reading past the end.

For the grid with gaps, both gaps lie in the second column, so in row-by-row storage they are the entries with odd indices. The loop checks `std::isnan` for each of the four heights against that rule. The values cannot be compared with one expected vector that includes NaN, because NaN is not equal to itself and the comparison would fail even for a correct result. Testing each entry separately avoids this, and the streamed index tells which one is wrong.

A second grid has three columns and two rows, holding 1 2 3 and 4 5 6. Here I have to be careful about what the interface really promises. `HeightMap` says that heights are stored row by row, but it does not say whether the first row is the top or the bottom one. I therefore require only that each stored row consists of a height, that height plus 1 and that height plus 2. This holds for both vertical orders. Storage by columns would begin 1, 4, and the very first comparison would fail, because it wants 2.

The progress test reads the long table but throws the result away after converting it to a boolean. That table is the one input here that is long enough for reading to pass through many steps, so it is also the best place to notice a row dropped between two steps. I keep the outcome, leave both checks of `progress.share()` as they are, and then require 20000 rows, no bad lines, a first x of 0 and a last x of 19999. A reader that lost its last row would give 19999 rows and fail at once.

One detail changes in that test: the success of the read becomes an `ASSERT_TRUE` that prints the problem. It has to be fatal now, since `value()` may be used only where there is a value. A failed read still fails the test as before, but the checks after it no longer run, and the message says why. The row count is fatal too, because `front()` and `back()` on an empty column would be undefined.

All this needs only public members and three standard headers: `<cmath>` for `std::isnan`, `<cstddef>` for `std::size_t` and `<vector>` for the expected values. I considered calling `summarise` directly on a map built by hand, but its comment only says that it counts what the pages need, so the expectations would rest on guesses. Going through `readContents` tests what the pages actually receive. The exact behaviour of the individual readers lies outside these tests, so I limit the expectations to what the comments of the data types state and what the inputs plainly contain.

@@ -5,6 +5,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace ovl::gallery;
 
@@ -32,6 +36,15 @@
         return write("long.csv", text);
     }
 
+    // Only the members of a file's kind are filled, so the data of the other two kinds has to be
+    // empty, and that of its own must not be.
+    static void expectOnlyItsKindIsFilled(const FileContents& contents)
+    {
+        EXPECT_EQ(contents.image.bytes.empty(), contents.kind != FileKind::Image);
+        EXPECT_EQ(contents.table.columns.empty(), contents.kind != FileKind::Table);
+        EXPECT_EQ(contents.map.heights.empty(), contents.kind != FileKind::Grid);
+    }
+
     // QTemporaryDir deletes the folder and every file in it when the fixture is destroyed.
     QTemporaryDir folder;
 };
@@ -46,6 +59,21 @@
     EXPECT_EQ(read.value()->name, "a.pgm");
     EXPECT_EQ(read.value()->range.darkest, 1);
     EXPECT_EQ(read.value()->range.brightest, 100);
+    EXPECT_EQ(read.value()->image.bytes, (std::vector<unsigned char> {1, 2, 3, 100}));
+    expectOnlyItsKindIsFilled(*read.value());
+}
+
+TEST_F(Contents, AnImageKeepsItsRowsFromTheTopWithoutPadding)
+{
+    // With three samples to a row, rows that were padded to four bytes would show.
+    Outcome<SharedContents> read = readContents(write("a.pgm", "P5\n3 2\n255\nabcdef"));
+    ASSERT_TRUE(read) << qPrintable(read.problem());
+    const Image& image = read.value()->image;
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.components, 1);
+    EXPECT_FALSE(image.wide);
+    EXPECT_EQ(image.bytes, (std::vector<unsigned char> {'a', 'b', 'c', 'd', 'e', 'f'}));
 }
 
 TEST_F(Contents, ATableComesWithARemarkAboutItsBadLines)
@@ -54,6 +82,13 @@
     ASSERT_TRUE(read) << qPrintable(read.problem());
     EXPECT_EQ(read.value()->kind, FileKind::Table);
     EXPECT_TRUE(read.value()->remark.contains("line 3"));
+    const Table& table = read.value()->table;
+    EXPECT_EQ(table.badLines, (std::vector<int> {3}));
+    EXPECT_EQ(table.titles.join(QLatin1Char(',')), "x,y");
+    ASSERT_EQ(table.columns.size(), 2U);
+    EXPECT_EQ(table.columns[0], (std::vector<double> {1, 3}));
+    EXPECT_EQ(table.columns[1], (std::vector<double> {2, 4}));
+    expectOnlyItsKindIsFilled(*read.value());
 }
 
 TEST_F(Contents, AGridComesWithItsHeightsAndGapsCounted)
@@ -65,6 +100,30 @@
     EXPECT_EQ(read.value()->heights.smallest, 5);
     EXPECT_EQ(read.value()->heights.largest, 7);
     EXPECT_EQ(read.value()->gaps, 2U);
+    const HeightMap& map = read.value()->map;
+    ASSERT_EQ(map.heights.size(), 4U);
+    // Both gaps are in the second of the two columns.
+    for (std::size_t i = 0; i < map.heights.size(); ++i)
+        EXPECT_EQ(std::isnan(map.heights[i]), i % 2 == 1) << "height " << i;
+    expectOnlyItsKindIsFilled(*read.value());
+}
+
+TEST_F(Contents, AGridKeepsTheHeightsOfARowTogether)
+{
+    Outcome<SharedContents> read
+        = readContents(write("a.asc", "ncols 3\nnrows 2\ncellsize 1\n1 2 3\n4 5 6\n"));
+    ASSERT_TRUE(read) << qPrintable(read.problem());
+    EXPECT_EQ(read.value()->gaps, 0U);
+    const HeightMap& map = read.value()->map;
+    EXPECT_EQ(map.columns, 3);
+    EXPECT_EQ(map.rows, 2);
+    ASSERT_EQ(map.heights.size(), 6U);
+    // Heights rise by 1 along a row, whichever of the two rows is stored first.
+    for (std::size_t row = 0; row < 2; ++row) {
+        const float first = map.heights[3 * row];
+        EXPECT_EQ(map.heights[3 * row + 1], first + 1) << "row " << row;
+        EXPECT_EQ(map.heights[3 * row + 2], first + 2) << "row " << row;
+    }
 }
 
 TEST_F(Contents, AGridOfExtremeHeightsComesWithAUnitThatAxesCanLabel)
@@ -97,9 +156,16 @@
 {
     Progress progress;
     // Share is checked after the read returns: it must be past 0.9 and no more than 1.
-    EXPECT_TRUE(readContents(longTable(), &progress));
+    Outcome<SharedContents> read = readContents(longTable(), &progress);
+    ASSERT_TRUE(read) << qPrintable(read.problem());
     EXPECT_GT(progress.share(), 0.9);
     EXPECT_LE(progress.share(), 1.0);
+    // No row may get lost between the steps.
+    const Table& table = read.value()->table;
+    EXPECT_TRUE(table.badLines.empty());
+    ASSERT_EQ(table.rows(), 20000U);
+    EXPECT_EQ(table.columns.front().front(), 0);
+    EXPECT_EQ(table.columns.front().back(), 19999);
 }
 
 TEST_F(Contents, NothingIsReadFurtherOnceItIsCancelled)
